telemetry() and eventTexts() accept damaged boxes as good ones. Bytes left over after the last whole record are dropped without a word, an event box that claims more than the file holds is still read, and a 128-byte sentence or 256-byte event text with no NUL comes back empty. A test can therefore pass on a recording that a writer got wrong. telemetry() should give no result and eventTexts() an empty list when a box they split does not hold whole records within its bounds. A text with no NUL should come back in full. Well-formed recordings must read as they do today.

These functions read a written recording back so that tests can judge the writer. That makes tolerance expensive here: whatever the reader forgives, a test can no longer notice. At present it forgives three things, and all of them come from the way boxes are cut into records.

The first is the record count. telemetry() computes the counts as (sizes[0] - 8) / 4, (sizes[1] - 8) / 128 and (sizes[2] - 8) / 12, and eventTexts() computes (size - 8) / 256. These are integer divisions, so any remainder disappears. The check that at equals end only proves that the three sizes add up to the udat box. It says nothing about whether each size suits its own records.

Take a time box of 22 bytes. Its contents are 14 bytes, so the present loop reads three times and ignores the last two bytes. If the other two sub-boxes are sound and udat is sized to match, telemetry() returns a Telemetry that looks perfectly healthy. Under the new rule, 14 % 4 is 2, so the result is std::nullopt. A 20-byte time box has 12 bytes of contents and still gives three times.

The second is the event box's own extent. eventTexts() takes the count from the size field and never compares that size with the file. Suppose the box claims 520 bytes, which means two records, but only 400 bytes remain from its start. The first record is complete, and file.mid() quietly returns 136 bytes for the second. If that text and its NUL fit in 136 bytes, both texts come back as if the box were intact. With the new check, 520 bytes do not fit in 400 and the list is empty.

The third is text without a terminator. Both readers call record.left(record.indexOf('\0')). When there is no NUL, indexOf() returns -1, and QByteArray::left() treats a negative length as zero, so a completely filled record turns into an empty text. A writer that fills all 128 bytes of a sentence therefore appears to have written nothing, which points whoever reads the failure in the wrong direction. Returning the whole 128 bytes shows what is really in the file.

I could patch each count with its own modulo test, but the same arithmetic would then stand in four places, next to four hand-computed offsets. The present code already shows how that goes, since the 8-byte header is subtracted again in every loop. I prefer one static helper, wholeRecords(), which takes a box, a limit and a record size, and returns either all the records or std::nullopt. The loops then receive byte arrays of the right length and need no offsets into the file. A second helper, recordText(), holds the NUL rule for sentences and events alike.

Reading a box header is also repeated: topLevelBoxes() builds a Box from the size and type, and telemetry() reads the same two fields into separate arrays. A small boxAt() can serve the top-level walk, the sub-box loop and eventTexts(), so that what wholeRecords() receives is always built in the same way. In topLevelBoxes() this is only a change of form, because the offset, type and size are the same values as before. As with bigEndian32(), the caller has to make sure that the header's 8 bytes exist. Both loops check at + 8 first, and eventIndexOffset() probably does the same before it reports a position, because it has to compare the type there.

The helper does its arithmetic in qint64. The sizes are std::uint32_t, so a size under 8 would wrap around when 8 is subtracted, and the remainder test alone would not be reliable: 4 - 8 wraps to a multiple of 4. Converting first gives -4, which the helper refuses. This matches topLevelBoxes(), which already treats a size under 8 as the end of a sensible walk. A size of exactly 8 stays valid and yields no records, so an empty time box or an event box without events reads as it does now.

In telemetry() the limit I pass is the end of udat. For that function the limit alone changes no outcome: a sub-box that runs past the end already fails, either because the next header does not fit or because at does not match end afterwards. It does mean that the helper never cuts records from bytes beyond udat. The exact-fill check and the type checks on GPSI and SENS have to stay, since three sub-boxes can each hold whole records and still leave a gap at the end or carry the wrong types. The time box's type is still passed on in timeType without being judged.

The result for a bad event box needs a choice. eventTexts() returns a plain QList, and the header is not changing, so it cannot report a failure separately. An empty list is what it already returns when there is no event box, and it makes any comparison with expected texts fail. The price is that a test expecting no events cannot tell a damaged box from an absent one through this function. Such a test can ask eventIndexOffset(), which returns -1 only when there is no box on a 4-byte boundary. Returning the readable part instead would keep the very tolerance I want to remove.

Callers should see no difference for good recordings. The tests compare eventTexts() with expected event lists, dereference the result of telemetry(), and check that the size of a generated event box minus 8 divides by 256, which is the same rule that the helper applies. The writers probably produce whole records for the time, GPSI and SENS boxes as well, but the full test run has to confirm that, because a leftover byte there would now surface as a missing result. That would be a finding about the writer and not a reason to relax the reader.

Cutting records into separate byte arrays copies more than reading in place does, most visibly for the 4-byte times. For recordings made by tests I accept that, because the loops become plain iterations over records. The float conversion itself stays as it is: littleEndian32() now reads at 4 * axis inside a 12-byte record instead of at a computed position in the file, and std::memcpy still moves the bits.

Tests for this should pin down the borders. A 22-byte time box inside a matching udat must give no telemetry, while a 20-byte one gives three times. An event box with a size of 308, which is one record and 44 spare bytes, reads as one text today and must give an empty list, as must a box cut off by the end of the file. A sentence that fills all 128 bytes must come back with 128 bytes, and one with an early NUL must still stop there. The comments about record counts have to move with the arithmetic, and the opening comment should state the stricter rule.

@@ -2,7 +2,9 @@
  * Reads a recording back as a series of boxes, each starting with a big-endian 32-bit size that
  * counts its 8-byte header, followed by a 4-byte type. telemetry() walks the top-level boxes to a
  * final "udat" and splits it into a time box, "GPSI" and "SENS", each with fixed record sizes.
- * eventTexts() finds "EVTI" by scanning, and checksumValid() checks one NMEA sentence.
+ * eventTexts() finds "EVTI" by scanning and splits it in the same way. Both refuse a box that does
+ * not hold a whole number of records, so that a writer's mistake cannot read back as good data.
+ * checksumValid() checks one NMEA sentence.
  */
 #include "support/CardFile.h"
 
@@ -25,6 +27,37 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Reads the box header at offset; callers keep its 8 bytes within the data.
+static Box boxAt(const QByteArray& file, qint64 offset)
+{
+    return Box{offset, file.mid(offset + 4, 4), bigEndian32(file, offset)};
+}
+
+// Cuts the contents of a box into records of recordSize bytes. The 8-byte header does not count: a
+// 20-byte box of 4-byte records holds (20 - 8) / 4 = 3 of them. There is no result when the box is
+// smaller than its header, ends after limit, or has bytes left over behind the last whole record.
+static std::optional<QList<QByteArray>> wholeRecords(const QByteArray& file, const Box& box,
+                                                     qint64 limit, qint64 recordSize)
+{
+    // Signed and 64 bits wide, so that a size under 8 gives a negative length and does not wrap.
+    const qint64 length = qint64(box.size) - 8;
+    const qint64 end = box.offset + qint64(box.size);
+    if (length < 0 || end > limit || length % recordSize != 0)
+        return std::nullopt;
+    QList<QByteArray> records;
+    records.reserve(length / recordSize);
+    for (qint64 at = box.offset + 8; at < end; at += recordSize)
+        records.append(file.mid(at, recordSize));
+    return records;
+}
+
+// The text of a record ends before its first NUL; a record without one is text to its last byte.
+static QByteArray recordText(const QByteArray& record)
+{
+    const auto nul = record.indexOf('\0');
+    return nul < 0 ? record : record.left(nul);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -35,7 +68,7 @@
 {
     QList<Box> boxes;
     for (qint64 at = 0; at + 8 <= file.size();) {
-        Box box{at, file.mid(at + 4, 4), bigEndian32(file, at)};
+        const Box box = boxAt(file, at);
         boxes.append(box);
         // A size under 8 could not move past its own header, so the walk stops there; "udat" ends
         // it too, and either box is still added to the list.
@@ -58,33 +91,34 @@
     Telemetry t;
     qint64 at = udat + 8;
     QByteArray types[3];
-    qint64 contents[3] = {};
-    std::uint32_t sizes[3] = {};
+    QList<QByteArray> records[3];
+    // Bytes per record in the time box, "GPSI" and "SENS", in file order.
+    constexpr qint64 recordSizes[3] = {4, 128, 12};
     for (int i = 0; i < 3; ++i) {
         if (at + 8 > end)
             return std::nullopt;
-        sizes[i] = bigEndian32(file, at);
-        types[i] = file.mid(at + 4, 4);
-        contents[i] = at + 8;
-        at += sizes[i];
+        const Box box = boxAt(file, at);
+        const auto whole = wholeRecords(file, box, end, recordSizes[i]);
+        if (!whole)
+            return std::nullopt;
+        types[i] = box.type;
+        records[i] = *whole;
+        at += box.size;
     }
     // The three sub-boxes must fill udat exactly, so at has to end one past its last byte.
     if (types[1] != "GPSI" || types[2] != "SENS" || at != end)
         return std::nullopt;
     t.timeType = types[0];
-    // Record counts leave out the 8-byte header: a 20-byte time box holds (20 - 8) / 4 = 3 times.
-    for (std::uint32_t i = 0; i < (sizes[0] - 8) / 4; ++i)
-        t.times.append(littleEndian32(file, contents[0] + 4 * i));
-    for (std::uint32_t i = 0; i < (sizes[1] - 8) / 128; ++i) {
-        const QByteArray record = file.mid(contents[1] + 128 * i, 128);
-        t.sentences.append(record.left(record.indexOf('\0')));
-    }
-    for (std::uint32_t i = 0; i < (sizes[2] - 8) / 12; ++i) {
+    for (const QByteArray& record : records[0])
+        t.times.append(littleEndian32(record, 0));
+    for (const QByteArray& record : records[1])
+        t.sentences.append(recordText(record));
+    for (const QByteArray& record : records[2]) {
         std::array<float, 3> sample{};
         for (int axis = 0; axis < 3; ++axis) {
             // Each axis is 4 little-endian bytes whose bits are copied into a float, 12 bytes per
             // sample.
-            const std::uint32_t bits = littleEndian32(file, contents[2] + 12 * i + 4 * axis);
+            const std::uint32_t bits = littleEndian32(record, 4 * axis);
             std::memcpy(&sample[axis], &bits, sizeof bits);
         }
         t.samples.append(sample);
@@ -107,12 +141,13 @@
     const qint64 box = eventIndexOffset(file);
     if (box < 0)
         return {};
+    // The box has to end within the file, or its last records would be cut short or missing.
+    const auto records = wholeRecords(file, boxAt(file, box), file.size(), 256);
+    if (!records)
+        return {};
     QList<QByteArray> texts;
-    const std::uint32_t count = (bigEndian32(file, box) - 8) / 256;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const QByteArray record = file.mid(box + 8 + 256 * i, 256);
-        texts.append(record.left(record.indexOf('\0')));
-    }
+    for (const QByteArray& record : *records)
+        texts.append(recordText(record));
     return texts;
 }
 
